Looking up labour types is slower than it needs to be. `carga`, `Siguiente_ID`, `nombres` and `precioHora` each open Ventas.mdb from scratch, although each then runs just one small query. Choosing labour types in a document's labour line, or opening cards one after another, pays for that opening again every time.

Repeated look-ups should stop paying it, and loading a card should fetch just the fields it shows. Results, ordering and error texts must stay as they are, and changes saved by any station must still be seen at once. These reads may become limited to the windows' thread.

The four reading functions share one shape: call `Basico::abreBase(kVentas)`, check `estaAbierta()`, run one query, and let the local `db::Base` close on return. The queries are tiny, since two stop at a single row, one asks for the next number and one lists names. The cost sits in what surrounds them. A new connection has to open the file, read its schema and prepare its statement, and all of that is thrown away when the function returns.

`precioHora` and `carga` are where this is felt most. The labour line window fills a combo box from `nombres`, and it probably asks for a price whenever a name is chosen there. The card loads its record by ID. A user who picks three labour types for one document therefore probably causes three openings of Ventas.mdb just to obtain three numbers. If the data folder is on a network share, each opening is also a series of round trips.

The data layer already has the right tool. `Basico::baseDeBusqueda` gives a connection that stays open for searches that return to the same file, and it opens the file again only when the name leads to another one. A file that does not open gives a closed base, so the `estaAbierta()` check keeps its meaning. `db::Resultado::de(*b, ...)` can still take its detail from that base, and "No se pudo abrir Ventas.mdb" reaches the user exactly as before.

I considered `Basico::UnidadTrabajo::lee`, which is also meant for reads of Ventas.mdb. It answers false both when the files do not open and when the callback answers false, and on a failed opening it hands over no connection from which to build the error. `carga` and `Siguiente_ID` would lose the detail they report today. I also rejected remembering names or prices in memory, because another station can change a price at any moment and a remembered value would then be wrong. Keeping the connection and running the query each time avoids that, since SQLite reads a changed file afresh.

`carga` has a second, smaller cost. It runs `SELECT *`, builds a `db::Filas` with its column header, and then looks up six columns by name. For a one-row result, the name look-up is a noticeable share of the work. I name the six columns in the statement and read them by position through `paraCada`, which hands over a `db::Cursor` and builds no list of rows. Naming the columns also fits a long-lived connection better, because the shape of the result no longer depends on whatever columns the table has.

The helper `precio` has to follow, since it takes a `db::Fila` and a column name today. With a `db::Cursor` and an index it keeps the same rule: Null gives `std::nullopt`, and anything else gives the number. `precioHora` can then use the same helper instead of repeating the Null test and the conversion by hand.

Take a row with ID 7, `PVP1Hora` 25 and `PVP2Hora` Null. Today `carga(7)` opens the file, fetches the row with all its columns, and returns a type whose `PVP1Hora` is 25.0 and whose `PVP2Hora` is empty. With the new lines the first read may open the file, the callback runs once, position 2 gives 25.0 and position 3 gives `std::nullopt`, so the record is the same. A following `carga(8)` runs its query on the connection that is already open, where today it would open the file a second time.

For `precioHora`, suppose "Revisión" costs 25.0 in currency "1" and 12.5 in currency "2". Asking for both today means two openings, and it will mean at most one. The `columna` choice and the `ORDER BY Nombre, rowid LIMIT 1` clause do not change, so the same row answers. There are two possible statement texts, one per price column, and the connection can keep both prepared.

Failure needs some care with a callback. In `carga` a row could already have been handed over when the read then fails, whereas a failed `db::Filas` holds no rows at all. I therefore reset `l.tipo` when `paraCada` answers false, so that a failed result never carries a type. `precioHora` returns `std::nullopt` in the same situation and ignores whatever the callback stored. An ID without a row simply never runs the callback, which leaves `tipo` empty and the result without error, as callers rely on today.

A connection that stays open must not get in the way of other stations' writes. The prepared statement goes back reset when `paraCada` or `consulta` ends, so no read lock should remain between calls. Compaction and restore rename a new file over the old name, which `baseDeBusqueda` recognises, but it still has to be checked that those paths tolerate an idle reader on Ventas.mdb. The search connection is also meant for the windows' thread, so the comment at the top of the file has to say so, as its present claim that a base is opened for each call becomes false.

One difference comes with naming the columns. If the table lacked one of the four price columns, `SELECT *` would quietly give an empty price, while the named statement fails with "No se pudo leer el tipo de mano de obra". The save probably names the same six columns, so a table like that could not be saved to anyway, and I accept the clearer failure.

Tests should pin down that the kept connection never serves old data: read a price, change it through another connection, and expect the new price from the next `precioHora`. The same sequence applies to `nombres` after an addition and to `Siguiente_ID` after a deletion. A further case should load a row that mixes a Null price with a stored 0, to protect the positions in `carga` and the rule in `precio`. Lastly, replacing Ventas.mdb with another file between two reads should give the new file's rows.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the labour types with a base opened for each call; nothing is kept between
- * calls. The two functions that write, guarda and elimina, work inside a UnidadTrabajo and report
+ * Reads and writes the labour types. The reads use the search connection on Ventas.mdb, which
+ * stays open between calls, so they are for the windows' thread; no row or price is remembered.
+ * The two functions that write, guarda and elimina, work inside a UnidadTrabajo and report
  * the change to mdOnline only once confirma has succeeded. Read and write failures travel in a
  * db::Resultado, except in nombres and precioHora, which just answer with nothing.
  */
@@ -20,10 +21,10 @@
 const QString kVentas = QStringLiteral("Ventas.mdb");
 
 // Keeps a Null price apart from a stored 0, which real() alone would not show to the caller.
-std::optional<double> precio(const db::Fila& f, const QString& columna) {
-    if (f.esNulo(columna))
+std::optional<double> precio(const db::Cursor& c, int i) {
+    if (c.esNulo(i))
         return std::nullopt;
-    return f.real(columna);
+    return c.real(i);
 }
 
 // Takes an open base so that guarda can number inside its own unit of work. Max over an empty
@@ -45,42 +46,43 @@
 
 Lectura carga(qint64 id) {
     Lectura l;
-    db::Base b = Basico::abreBase(kVentas);
-    if (!b.estaAbierta()) {
-        l.resultado = db::Resultado::de(b, QStringLiteral("No se pudo abrir Ventas.mdb"));
+    const std::shared_ptr<db::Base> b = Basico::baseDeBusqueda(kVentas);
+    if (!b->estaAbierta()) {
+        l.resultado = db::Resultado::de(*b, QStringLiteral("No se pudo abrir Ventas.mdb"));
         return l;
     }
     // Should several rows share the ID, the one with the lowest rowid is taken; guarda picks the
-    // card's own row in the same way.
-    const db::Filas f = b.consulta(QStringLiteral("SELECT * FROM MObra WHERE ID = ? ORDER BY rowid LIMIT 1"), {id});
-    if (!f.ok) {
-        l.resultado = db::Resultado::de(b, QStringLiteral("No se pudo leer el tipo de mano de obra"));
-        return l;
-    }
+    // card's own row in the same way. The callback reads the columns by their position here.
+    const bool leido = b->paraCada(
+        QStringLiteral("SELECT ID, Nombre, PVP1Hora, PVP2Hora, PVP1HoraIva, PVP2HoraIva FROM MObra "
+                       "WHERE ID = ? ORDER BY rowid LIMIT 1"),
+        {id}, [&l](const db::Cursor& c) {
+            TipoObra t;
+            t.ID = c.entero(0);
+            t.Nombre = c.texto(1);
+            t.PVP1Hora = precio(c, 2);
+            t.PVP2Hora = precio(c, 3);
+            t.PVP1HoraIva = precio(c, 4);
+            t.PVP2HoraIva = precio(c, 5);
+            l.tipo = t;
+        });
     // No row is not a failure: the result carries no error and tipo stays empty, so callers must
-    // test both.
-    if (f.isEmpty())
-        return l;
-    const db::Fila& fila = f.first();
-    TipoObra t;
-    t.ID = fila.entero(QStringLiteral("ID"));
-    t.Nombre = fila.texto(QStringLiteral("Nombre"));
-    t.PVP1Hora = precio(fila, QStringLiteral("PVP1Hora"));
-    t.PVP2Hora = precio(fila, QStringLiteral("PVP2Hora"));
-    t.PVP1HoraIva = precio(fila, QStringLiteral("PVP1HoraIva"));
-    t.PVP2HoraIva = precio(fila, QStringLiteral("PVP2HoraIva"));
-    l.tipo = t;
+    // test both. A failed read never carries a type.
+    if (!leido) {
+        l.tipo.reset();
+        l.resultado = db::Resultado::de(*b, QStringLiteral("No se pudo leer el tipo de mano de obra"));
+    }
     return l;
 }
 
 Siguiente Siguiente_ID() {
-    db::Base b = Basico::abreBase(kVentas);
-    if (!b.estaAbierta()) {
+    const std::shared_ptr<db::Base> b = Basico::baseDeBusqueda(kVentas);
+    if (!b->estaAbierta()) {
         Siguiente s;
-        s.resultado = db::Resultado::de(b, QStringLiteral("No se pudo abrir Ventas.mdb"));
+        s.resultado = db::Resultado::de(*b, QStringLiteral("No se pudo abrir Ventas.mdb"));
         return s;
     }
-    return siguienteEn(b);
+    return siguienteEn(*b);
 }
 
 QString textoAviso(Aviso aviso) {
@@ -198,29 +200,31 @@
 
 QStringList nombres() {
     QStringList r;
-    db::Base b = Basico::abreBase(kVentas);
-    if (!b.estaAbierta())
+    const std::shared_ptr<db::Base> b = Basico::baseDeBusqueda(kVentas);
+    if (!b->estaAbierta())
         return r;
     // An unreadable table lists no names: the lists that show them stay empty.
-    (void)b.paraCada(QStringLiteral("SELECT Nombre FROM MObra WHERE Nombre IS NOT NULL ORDER BY Nombre"), {},
-                     [&](const db::Cursor& c) { r << c.texto(0); });
+    (void)b->paraCada(QStringLiteral("SELECT Nombre FROM MObra WHERE Nombre IS NOT NULL ORDER BY Nombre"), {},
+                      [&](const db::Cursor& c) { r << c.texto(0); });
     return r;
 }
 
 // A base that does not open or a failed query also gives nothing, which the caller cannot tell
 // from an unknown name.
 std::optional<double> precioHora(const QString& nombre, const QString& moneda) {
-    db::Base b = Basico::abreBase(kVentas);
-    if (!b.estaAbierta())
+    const std::shared_ptr<db::Base> b = Basico::baseDeBusqueda(kVentas);
+    if (!b->estaAbierta())
         return std::nullopt;
     // A column name cannot be a bound value, so it is put into the SQL text; it is one of these
     // two literals, while the name is bound.
     const QString columna = Basico::esMoneda1(moneda) ? QStringLiteral("PVP1Hora") : QStringLiteral("PVP2Hora");
-    const db::Filas f = b.consulta(
-        QStringLiteral("SELECT %1 FROM MObra WHERE Nombre = ? ORDER BY Nombre, rowid LIMIT 1").arg(columna), {nombre});
-    if (!f.ok || f.isEmpty() || f.first().esNulo(0))
+    std::optional<double> r;
+    const bool leido = b->paraCada(
+        QStringLiteral("SELECT %1 FROM MObra WHERE Nombre = ? ORDER BY Nombre, rowid LIMIT 1").arg(columna), {nombre},
+        [&r](const db::Cursor& c) { r = precio(c, 0); });
+    if (!leido)
         return std::nullopt;
-    return f.first().valor(0).toDouble();
+    return r;
 }
 
 }  // namespace manoObra
